The split layout test checks only the left edge and width of the face crop that is drawn, although its comment says that the crop is the corner box. A crop at the wrong height, or one that runs past the bottom of the source, would go unnoticed. Each layout should also have its crop's top and height pinned to hand-worked figures, including the tall panels where the crop has to move up to stay inside the picture. The tests should also show that on a 1280 × 720 source the box keeps its size and its distance from the corner.

The check on the drawn crop covers one axis. It expects a width near 480 and an x near 40, both within 2 pixels, and says nothing about `crop.y` or `crop.height`. The comment above it claims that the crop drawn is the box, which is more than the assertions prove. If the plan placed the crop at the top of the source with the right x and width, these two lines would still pass.

The comment is also not quite right in itself. `SplitLayouts.h` describes a 480 × 360 box, 40 px in from the left and bottom edges, with a zoom that makes the crop just span the box's width in the face panel's shape. The crop height therefore follows from the panel and is generally not 360. For `top-38` the face panel is 1080 × 730, so a crop 480 wide is about 324.4 high. Its centre is the box's middle at 860 in a 1080-line source, which puts its top at about 697.8.

The tall panels are the interesting case. For `bottom-65` the face panel is 1248 high, so the crop is about 554.7 high. Centred on 860 it would run from about 582.7 to 1137.3, past the bottom of the picture. `CropMath.h` says that a box is moved, never shrunk, to lie inside the picture, so the top belongs at 1080 minus 554.7, which is about 525.3. In the same way `top-80` gives a height of about 682.7 and a top of about 397.3. `bottom-20` is the flat extreme, about 170.7 high with its top at about 774.7. Today a plan that left the `bottom-65` crop at 582.7 would satisfy the x and width checks; with an expected top of 525.3 it fails.

I put the top and height in the table next to the zoom, because they are per-layout figures of the same sort and the table already holds values worked out by hand. Calling `CropMath::normalizedRect` for the expected values would be shorter, but the plan probably goes through that same code, so a mistake there would appear on both sides and cancel out. The tolerance stays at 2 pixels, as for x and width, since `pixelRect` makes the sides even and keeps the origin inside the source. On top of that I want an exact bound that the crop's bottom does not exceed 1080, because a tolerance alone would accept a crop that sticks out by a pixel.

The other gap is the source size. `SplitLayouts::framing` takes a width and a height, while the table's figures hold for 1920 × 1080. A framing that returned fixed fractions such as 280/1920 whatever the source would satisfy that table. On a 1280 × 720 source the same box has its middle at 280 and 500, so the stored centre has to be 280/1280 and 500/720.

For that second source I prefer a comparison between the two plans over another table. The portrait output does not depend on the source size, so the panel shape is the same and a crop 480 wide has the same height in both. Only the top differs, by the 360 lines between the two source heights. This holds for the moved crops too: `top-80` goes from about 397.3 to about 37.3, and its height of about 682.7 still fits in 720. The larger plan is itself tied to the table, so the comparison does not float free.

The comment at the head of the file names only the 1920 × 1080 source, so it has to mention the smaller one. The comment over the crop checks should say what is really expected: the box's width and left edge, and a height that comes from the panel. Both optionals need an `ASSERT_TRUE` before they are dereferenced, and a trace with the layout name makes a failure in the loop easy to place.

@@ -1,5 +1,6 @@
 // How the split demo frames each face cam layout, checked against figures
-// worked out by hand for a 1920 × 1080 source.
+// worked out by hand for a 1920 × 1080 source, and how the corner box carries
+// over to a 1280 × 720 one.
 #include "demo/SplitLayouts.h"
 #include "core/reframe/CropMath.h"
 
@@ -12,14 +13,18 @@
     const struct {
         const char* name;
         double zoom;
+        double cropTop; // in source pixels, as is the height
+        double cropHeight;
         QString panels;
     } cases[] = {
-        {"top-38", 3.3288, QStringLiteral("face y 0 h 730, game y 730 h 1190")},
-        {"bottom-38", 3.3288, QStringLiteral("game y 0 h 1190, face y 1190 h 730")},
-        {"bottom-65", 1.9471, QStringLiteral("game y 0 h 672, face y 672 h 1248")},
-        {"top-80", 1.5820, QStringLiteral("face y 0 h 1536, game y 1536 h 384")},
+        {"top-38", 3.3288, 697.8, 324.4, QStringLiteral("face y 0 h 730, game y 730 h 1190")},
+        {"bottom-38", 3.3288, 697.8, 324.4, QStringLiteral("game y 0 h 1190, face y 1190 h 730")},
+        // Tall panels: centred on the box the crop would leave the source, so
+        // it is moved up to end at the bottom edge.
+        {"bottom-65", 1.9471, 525.3, 554.7, QStringLiteral("game y 0 h 672, face y 672 h 1248")},
+        {"top-80", 1.5820, 397.3, 682.7, QStringLiteral("face y 0 h 1536, game y 1536 h 384")},
         // A panel wider than the source: the widest crop spans the whole width.
-        {"bottom-20", 4, QStringLiteral("game y 0 h 1536, face y 1536 h 384")},
+        {"bottom-20", 4, 774.7, 170.7, QStringLiteral("game y 0 h 1536, face y 1536 h 384")},
     };
     const QList<SplitLayouts::Layout> layouts = SplitLayouts::all();
     ASSERT_EQ(layouts.size(), std::size(cases));
@@ -41,11 +46,38 @@
         EXPECT_EQ(plan.outputHeight, 1920);
         EXPECT_EQ(SplitLayouts::panelText(plan), c.panels);
 
-        // The crop drawn is the box, give or take the rounding to even pixels.
+        // The crop drawn has the box's width and left edge and a height from the
+        // panel's shape, give or take the rounding to even pixels.
         const auto face = plan.panel(LayoutPlan::Panel::Role::face);
         ASSERT_TRUE(face);
         EXPECT_NEAR(double(face->crop.width), 480, 2);
         EXPECT_NEAR(double(face->crop.x), 40, 2);
+        EXPECT_NEAR(double(face->crop.y), c.cropTop, 2);
+        EXPECT_NEAR(double(face->crop.height), c.cropHeight, 2);
+        EXPECT_LE(face->crop.y + face->crop.height, 1080);
+    }
+}
+
+TEST(SplitLayouts, ASmallerSourceKeepsTheBoxSizeAndItsDistanceFromTheCorner)
+{
+    const QList<SplitLayouts::Layout> layouts = SplitLayouts::all();
+    for (const SplitLayouts::Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name.toStdString());
+        const std::optional<Reframe> fullHd = SplitLayouts::framing(layout, 1920, 1080);
+        const std::optional<Reframe> hd = SplitLayouts::framing(layout, 1280, 720);
+        ASSERT_TRUE(fullHd && hd);
+        EXPECT_NEAR(hd->face.centerX, 280.0 / 1280, 1e-12);
+        EXPECT_NEAR(hd->face.centerY, 500.0 / 720, 1e-12);
+
+        const auto role = LayoutPlan::Panel::Role::face;
+        const auto fullHdFace = LayoutPlan::make(*fullHd, 1920, 1080).panel(role);
+        const auto hdFace = LayoutPlan::make(*hd, 1280, 720).panel(role);
+        ASSERT_TRUE(fullHdFace && hdFace);
+        // The same crop in pixels, higher by the 360 lines the source lacks.
+        EXPECT_NEAR(double(hdFace->crop.width), double(fullHdFace->crop.width), 2);
+        EXPECT_NEAR(double(hdFace->crop.height), double(fullHdFace->crop.height), 2);
+        EXPECT_NEAR(double(hdFace->crop.x), double(fullHdFace->crop.x), 2);
+        EXPECT_NEAR(double(hdFace->crop.y), double(fullHdFace->crop.y) - 360, 2);
     }
 }
 
